Pressing Apply or OK when nothing is left to store should never cost the user a recalculation of the plan. The tests here check only part of that for a repeated Apply, and nothing for OK. Please pin both down, so that this shortcut cannot be lost unnoticed.

Storing the Algorithm Settings is the expensive outcome of Apply. A result with planUnsolved set obliges the Planner to call setCalc(-1), and the user then has to recalculate the projection. When the pending settings already equal the plan, Apply is meant to skip all of that. The repeated press after BorrowChoice::Eliminate checks only r.stored and doc.app.planChanged. If that press wrongly returned planUnsolved as true, the test would still pass and the user would pay for a needless recalculation. OK takes the same route and then closes the dialog, but no test here covers it with nothing to store.

This is a test file with no hot path of its own, so the useful performance work is to guard the shortcut in the rules. I prefer checking the result flags and the plan image to timing anything, because a time limit would be fragile, while planUnsolved is exactly the signal that triggers the expensive work. The image comparison also catches a press that rewrites a saved field while reporting that it stored nothing.

For the repeated Apply, the image has to be taken after the first press, since that press legitimately changes the plan. With Eliminate chosen, the first press gives stored as true. The second should give stored and planUnsolved as false and an equal image. The present lines would accept planUnsolved as true on that second press, and the new ones reject it.

For OK there are two cases worth pinning: pressing it straight after opening, and pressing it after Apply has already stored an edit. In both, closes must be true and form().open false, because having nothing to store is not a refusal. I pass no focused box, so the checks that belong to a single box stay out of the picture. planChanged is reset to false before the OK that follows Apply, otherwise the flag left by Apply would hide what OK does. The rules already promise this behaviour, so only the tests need to change.

@@ -290,9 +290,12 @@
     rules.chooseBorrowing(BorrowChoice::Eliminate);
     r = rules.apply();
     EXPECT_TRUE(r.stored);
-    // A second press has nothing left to store.
+    // A second press has nothing left to store, so it must not ask for another recalculation.
     doc.app.planChanged = false;
+    const auto applied = planImage(engine);
     r = rules.apply();
+    EXPECT_FALSE(r.planUnsolved);
+    EXPECT_EQ(planImage(engine), applied);
     EXPECT_FALSE(r.stored);
     EXPECT_FALSE(doc.app.planChanged);
 }
@@ -378,6 +381,27 @@
     EXPECT_TRUE(r.closes);
     EXPECT_FALSE(form().open);
     EXPECT_EQ(doc.alg.borrowRate, 7);
+}
+
+// With nothing to store, OK only closes the dialog: the plan needs no recalculation.
+TEST_F(AlgSettingsTest, OkWithNothingToStoreClosesWithoutUnsolvingThePlan) {
+    for (const bool appliedFirst : {false, true}) {
+        SCOPED_TRACE(appliedFirst ? "after Apply" : "after opening");
+        openDialog();
+        if (appliedFirst) {
+            rules.chooseBorrowing(BorrowChoice::Eliminate);
+            ASSERT_TRUE(rules.apply().stored);
+        }
+        doc.app.planChanged = false;
+        const auto before = planImage(engine);
+        const AlgApplyResult r = rules.ok();
+        EXPECT_FALSE(r.stored);
+        EXPECT_FALSE(r.planUnsolved);
+        EXPECT_TRUE(r.closes);
+        EXPECT_FALSE(form().open);
+        EXPECT_FALSE(doc.app.planChanged);
+        EXPECT_EQ(planImage(engine), before);
+    }
 }
 
 // Defaults only fill the form's pending settings, and Cancel drops them, so the plan image and
